A 48-bit RGB or CMYK bitmap with a partly transparent alpha channel loses that transparency when it is saved as TIFF, without any notice, while a 24-bit RGB page keeps it. Such pages should carry their alpha as one extra sample, at the same depth as the colour samples, with the compressions that already keep alpha for 24-bit RGB. The sample count reported back then becomes 4 for 48-bit RGB and 5 for CMYK. Bitmaps of these formats with a fully opaque alpha channel, or with none, must be written as they are today.

The loss starts in WriteStrips, at the decision about alpha. S.WriteAlpha is set only when S.State is stRGB and Pf is px24RGB, some pixel is not opaque, and the compression code is 1, 5, 32773 or 32946. A pxRGB48 or pxCMYK bitmap fails the format test, so its mask is ignored however transparent it is. Nothing reports this: the page is written with the right colours and simply comes back opaque.

Three later spots rest on the same assumption. The row size is fixed at 6 bytes a pixel for pxRGB48 and 4 for pxCMYK. The row preparation copies or complements exactly those bytes and never looks at AAlpha. Finally, the list for tag 258 gets a literal 8 for the alpha sample, which is right for 8-bit colours but would be wrong next to three samples of 16 bits. Widening the condition alone would therefore give a page whose declared samples do not match its rows.

I widen the condition to two layouts: stRGB with px24RGB or pxRGB48, and stCMYK with pxCMYK. The opacity test and the list of codes stay as they are. Keeping the opacity test means that a mask of nothing but 255 still costs no space, and that opaque pages of the two formats keep the bytes they have now. SamplesWritten is incremented instead of being set to 4, because the line above it already gives 3 for stRGB and 4 for stCMYK. A 24-bit page still arrives at 4, a 48-bit page also gets 4, and a CMYK page gets 5.

For CMYK I test the state as well as the pixel format. SamplesWritten follows the state, so a CMYK bitmap that reached this point with another state would start from the wrong count, and adding alpha to it would make matters worse. For the same reason I do not replace the row sizes with expressions built on SamplesWritten. They become 5 or 4 bytes for pxCMYK and 8 or 6 for pxRGB48, chosen by S.WriteAlpha, so without alpha the sizes are exactly today's.

An alternative is to convert such bitmaps to 24-bit RGB, whose alpha path already works. That would save the mask at the price of the 16-bit precision or the ink values, which are presumably why someone chose these formats. Another is to write an interleaving loop in each row case. Both cases do the same thing, though, namely copy a pixel's colour bytes and put alpha behind them, so a small helper, InterleaveAlpha, serves both and keeps the switch short. I leave the 24-bit loop alone, because it also reorders blue, green and red on the way.

Depth matters for the 48-bit page. The mask holds one byte a pixel, but the extra sample has to be 16 bits like its neighbours, and full opacity has to map to 65535. Repeating the byte is the same as multiplying it by 257, so 128 becomes 32896 and 255 becomes 65535. It also spares any thought about byte order, since both halves are equal. The helper therefore fills AlphaBytes bytes with the mask value: two for pxRGB48 and one for pxCMYK.

Take a 48-bit row of 100 pixels where one pixel has alpha 128. Today OutBytes is 600, the row is copied as it lies, and the 128 appears nowhere. With the new lines OutBytes is 800; each pixel takes 8 bytes, its six colour bytes unchanged, and this pixel ends in 0x80 0x80. Tag 258 then receives 16, 16, 16, 16 instead of 16, 16, 16.

For CMYK, take a pixel stored as 255, 255, 0, 255 with alpha 64. Today it goes out as 0, 0, 255, 0, because the bitmap keeps its inks inverted. Afterwards it goes out as 0, 0, 255, 0, 64. The complement must not touch the alpha byte, since 255 means opaque in both the mask and the file. I complement the inks into Tmp first and interleave from there. Tmp probably has room for four bytes a pixel, and I still need to confirm that against its declaration.

The rest of the page description should follow by itself: the extra-sample tag and the reported SamplesPerPixel probably derive from S.WriteAlpha and the sample count, which I will check. A caller that inspects the request afterwards will notice 4 or 5 where it got 3 or 4 before. What also has to be checked is how the program's own reader treats four 16-bit samples and five CMYK samples, because until now this writer never produced either layout.

Tests should write a small bitmap of each format with one transparent pixel and compare the uncompressed strip bytes, the bits-per-sample values and the returned sample count. The same bitmaps with an all-255 mask should give 3 and 4 samples and unchanged rows. A JPEG request with a transparent mask should still write no alpha sample, since code 7 stays outside the list, and one compressed case, PackBits for instance, would confirm that the coder receives the longer row.

@@ -405,6 +405,19 @@
       if ((Values[AI] >> AB) & 1) Out[ABit >> 3] |= static_cast<uint8_t>(0x80 >> (ABit & 7));
 }
 
+// Puts each pixel's alpha behind its colour samples, which are copied as they are. The alpha byte
+// is repeated to fill AlphaBytes; with two bytes that equals a factor of 257, so 128 becomes 32896
+// and 255 becomes 65535.
+void InterleaveAlpha(const uint8_t* Colors, int ColorBytes, const uint8_t* Alpha, int AlphaBytes, int Count,
+                     uint8_t* Out) {
+  for (int AI = 0; AI < Count; ++AI) {
+    std::memcpy(Out, Colors, size_t(ColorBytes));
+    std::memset(Out + ColorBytes, Alpha[AI], size_t(AlphaBytes));
+    Colors += ColorBytes;
+    Out += ColorBytes + AlphaBytes;
+  }
+}
+
 // Writes the pixel data and the strip tags.
 void WriteStrips(TStream& Stream, TPxBitmap& B, TTIFFTagList& Tags, const TProgressRec& Progress, TStripSettings& S,
                  int& SamplesWritten) {
@@ -417,11 +430,15 @@
   SamplesWritten = (S.State == stBlackIsZero || S.State == stWhiteIsZero || S.State == stPalette) ? 1
                    : S.State == stCMYK                                                            ? 4
                                                                                                   : 3;
-  // Alpha goes out as a fourth sample only for 24-bit RGB, only when some pixel is not opaque, and
-  // only with the codes listed here.
-  if (S.State == stRGB && Pf == px24RGB && !AlphaIsOpaque(B) &&
+  // Alpha goes out as one more sample behind the colours: the fourth for 24-bit and 48-bit RGB, the
+  // fifth for CMYK bitmaps. The state is tested too, since the count above follows it and not the
+  // pixel format.
+  const bool AlphaLayout =
+      (S.State == stRGB && (Pf == px24RGB || Pf == pxRGB48)) || (S.State == stCMYK && Pf == pxCMYK);
+  // It is written only when some pixel is not opaque, and only with the codes listed here.
+  if (AlphaLayout && !AlphaIsOpaque(B) &&
       (S.Code == 1 || S.Code == 5 || S.Code == 32773 || S.Code == 32946)) {
-    SamplesWritten = 4;
+    ++SamplesWritten;
     S.WriteAlpha = true;
   }
 
@@ -467,10 +484,11 @@
         OutBytes = int64_t(AWidth) * SamplesWritten;
       break;
     case pxCMYK:
-      OutBytes = int64_t(AWidth) * 4;
+      OutBytes = int64_t(AWidth) * (S.WriteAlpha ? 5 : 4);
       break;
     case pxRGB48:
-      OutBytes = int64_t(AWidth) * 6;
+      // The alpha sample has 16 bits like the colours.
+      OutBytes = int64_t(AWidth) * (S.WriteAlpha ? 8 : 6);
       break;
     default:
       OutBytes = 0;
@@ -572,10 +590,19 @@
         case pxCMYK:
           // TIFF counts 0 as no ink and 255 as full ink, the reverse of the bitmap's bytes, so a
           // stored 255 goes out as 0.
-          for (int64_t AI = 0; AI < OutBytes; ++AI) AOut[AI] = static_cast<uint8_t>(~ASrc[AI]);
+          if (S.WriteAlpha) {
+            // Only the inks are complemented: alpha counts 255 as opaque on both sides.
+            for (int AI = 0; AI < AWidth * 4; ++AI) Tmp[AI] = static_cast<uint8_t>(~ASrc[AI]);
+            InterleaveAlpha(Tmp.data(), 4, AAlpha->GetScanline(AY), 1, AWidth, AOut);
+          } else {
+            for (int64_t AI = 0; AI < OutBytes; ++AI) AOut[AI] = static_cast<uint8_t>(~ASrc[AI]);
+          }
           break;
         case pxRGB48:
-          std::memcpy(AOut, ASrc, size_t(OutBytes));
+          if (S.WriteAlpha)
+            InterleaveAlpha(ASrc, 6, AAlpha->GetScanline(AY), 2, AWidth, AOut);
+          else
+            std::memcpy(AOut, ASrc, size_t(OutBytes));
           break;
         default:
           break;
@@ -1014,9 +1041,10 @@
     // WriteOldJPEG reports no sample count and WriteStrips' figure is not meant for JPEG, so it is
     // taken from the colour state.
     if (S.Code == 6 || S.Code == 7) ASamples = S.State == stBlackIsZero ? 1 : S.State == stCMYK ? 4 : 3;
-    // Only WriteStrips decides about alpha, which is why tag 258 is added after the pixels. An RGB
-    // page with alpha ends up with 8, 8, 8, 8.
-    if (S.WriteAlpha) Bps.push_back(8);
+    // Only WriteStrips decides about alpha, which is why tag 258 is added after the pixels. The
+    // alpha sample is as deep as the colours: a 24-bit RGB page with alpha ends up with 8, 8, 8, 8,
+    // a 48-bit one with 16, 16, 16, 16 and a CMYK one with five times 8.
+    if (S.WriteAlpha) Bps.push_back(static_cast<uint16_t>(Pf == pxRGB48 ? 16 : 8));
     if (Pf == px24RGB && S.Code == 7 && ASamples == 3 && Bps.size() != 3) Bps = {8, 8, 8};
     if (Pf == px24RGB && S.Code == 7 && ASamples == 1) Bps = {8};
     ATags.AddShorts(258, Bps);
